The clipping guide tests mostly confirm how many points come back, not which ones. A cut polyline, a clipped triangle, the cut frame or the octagon could have wrong corners and still satisfy the counts. The engine's union is only examined after it has been released, and the text file round trip compares nothing but bounding boxes. Please pin the actual geometry in these tests. Also cover a segment that passes a window corner, a second ring clipped into the same output, a decomposition ended by its callback, and the smallest refused contour index.

The tests here run the guide's snippets and then check the results, but most of the checks are about quantity. The polyline test compares counts with 3 and 2, the ring test compares corners.size() with 6, and the octagon test compares counts with 9. A clipper that returns the right number of points at wrong positions satisfies all of these. Since readers copy this code and expect its geometry, I want the positions pinned as well.

The polyline is the simplest example. The expected points are (0, 10), (30, 10), (30, 60) for the first run and (60, 60), (60, 20) for the second. If the exit point came back as (30, 59), counts would still be {3, 2} and the present lines would pass. Comparing points with the full list makes that result fail.

I compare the polyline points exactly, not within a tolerance. Every segment of that route that crosses the window's boundary is horizontal or vertical, so the coordinate that is not set to the window's side has a difference of zero along the segment. The neighbouring check already compares b exactly with (50, 30), so this fits the style of the test.

The polygon results need another kind of comparison. CPolyClip turns the ring by some places, and the set operations do not promise a starting vertex or a direction. A plain vector comparison would therefore pin an accident of the implementation. I want a small helper that accepts the expected corners from any start and in either direction, but still demands their cyclic order. Comparing sorted points would be shorter, but it would accept the right corners joined by the wrong edges.

The helper returns a bool and does not assert inside itself. That way EXPECT_TRUE reports the line of the test that failed, and not a line in the helper that several tests share. It refuses a ring of another length first, so the index arithmetic only runs on rings of equal size. Each coordinate may differ by 1e-9, which absorbs the rounding of a computed crossing and is far below the distance between any two expected corners.

The cut frame shows why an area and a count are not quite enough. Its area of 42 and its 9 points are checked today, yet an outline mirrored to the other half of the frame would have the same area and the same number of points. The eight corners from (0, 0) over (5, 0), (5, 3), (3, 3), (3, 7), (5, 7) and (5, 10) to (0, 10) settle which half it is. I make the size check an ASSERT_EQ, because front, back and pop_back afterwards need a ring that is not empty.

That ring and the octagon's points are both closed, so their last point repeats the first. I check this directly and then drop the repetition before comparing corners. The octagon has the corners (3, 0), (7, 0), (10, 3), (10, 7), (7, 10), (3, 10), (0, 7) and (0, 3), and together with the closing point they make the 9 that counts already names. For the frame I also check that it still has its two contours, since the operation works in place on a copy.

The ring snippet carries the comment that Clip appends, but one call into a fresh vector cannot show the difference between appending and replacing. I call Clip a second time with the same output. The call has to report 6 points, the vector has to hold 12, and its first 6 have to be the ones that were copied into corners before. Replacing the content would leave 6 points and fail.

For segments I add one case that the polyline does not contain. The segment from (-20, 50) to (10, 80) starts beyond the left side only and ends beyond the top only, so no single side rejects it at once. It meets x = 0 at y = 70, which is above the top at 60, and so ClipLine has to return false. I do not look at the points afterwards, because the declaration says that they must not be used then.

The engine test has the clearest gap. Its only expectation reads num_contours after gpc_free_polygon, which sets it to 0 whatever the operation gave. If GPC_UNION were treated as an intersection, the result would have the area 8 instead of 40, and the present expectation would still pass.

I therefore measure the union before it is freed. The square has the area 16, the diamond 32, and they share half of the square, which gives 16 + 32 - 8 = 40. I sum the contours' areas and subtract those flagged as holes, and I do not compare a vertex list. Several edges of the operands meet in the same vertices here, so the engine may reasonably split or repeat a vertex, and the area does not depend on that. The check is an EXPECT_NEAR, so the three frees still run when it fails. The comment on the last expectation then points to the check above it.

The strip callback can end the decomposition by returning false, and nothing exercises that. I use two squares that do not touch, because no strip can cover both. The vector form of Decompose first confirms that there are at least two strips. Then a callback that counts its calls and returns false has to be called exactly once, and Decompose has to return false. Without the first step, a polygon of a single strip would give exactly one call even if the return value were ignored.

In the error test I add the two ends of the valid range. The rectangle has one contour, so index 0 gives 4 vertices and index 1 has to throw. A comparison that is off by one would let index 1 through while a much larger index is still refused.

The file test compares GetBBox of the copy with that of the polygon. A rectangle and the right triangle over three of its corners have the same box, so a lost vertex would go unnoticed. Comparing the rings from GetPolygon catches it, and exact equality is safe because the written coordinates are 0 and 1. All of this concerns only the tests: every existing check stays, and the program's own behaviour does not change.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: MIT
-// The code of docs/clipping.md.
+// The code of docs/clipping.md with checks of the geometry that it gives, and a few cases that
+// its examples do not reach.
 #include <geometry/geom.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+bool IsNear(const geom::Vec2d& p, const geom::Vec2d& q) {
+    return std::fabs(p.x - q.x) <= 1e-9 && std::fabs(p.y - q.y) <= 1e-9;
+}
+
+// True when the ring consists of the given corners in their cyclic order, from any start and in
+// either direction. The ring must not repeat its first point.
+bool HasCorners(const std::vector<geom::Vec2d>& ring, const std::vector<geom::Vec2d>& corners) {
+    const std::size_t n = corners.size();
+    if (ring.size() != n) {
+        return false;
+    }
+    for (std::size_t start = 0; start < n; ++start) {
+        bool forward = true;
+        bool backward = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            forward = forward && IsNear(ring[(start + i) % n], corners[i]);
+            backward = backward && IsNear(ring[(start + n - i) % n], corners[i]);
+        }
+        if (forward || backward) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The window spans x 0 to 100 and y 0 to 60. The route enters at (0, 10), runs to (30, 10) and
 // leaves the top at (30, 60). It comes back in at (60, 60) and ends at (60, 20), which gives runs
@@ -28,6 +56,17 @@
     EXPECT_EQ(a, geom::Vec2d(0, 30));
     EXPECT_EQ(b, geom::Vec2d(50, 30));
     EXPECT_EQ(counts, (std::vector<unsigned int>{3, 2}));
+    EXPECT_EQ(points,
+              (std::vector<geom::Vec2d>{{0, 10}, {30, 10}, {30, 60}, {60, 60}, {60, 20}}));
+}
+
+// One end is beyond the left side only, the other beyond the top only. The segment meets x = 0 at
+// y = 70, so it passes the corner (0, 60) outside.
+TEST(ClippingGuide, SegmentPastACorner) {
+    const geom::CLineClip window(geom::Box2d(0, 0, 100, 60));
+    geom::Vec2d a(-20, 50);
+    geom::Vec2d b(10, 80);
+    EXPECT_FALSE(window.ClipLine(a, b));
 }
 
 // The triangle's edges cross the window at (10, 0), (90, 0), (100, 10), (100, 30), (0, 30) and (0,
@@ -39,6 +78,12 @@
     window.Clip(triangle, 3, clipped); // appends
     const std::vector<geom::Vec2d> corners(clipped.begin(), clipped.end());
     EXPECT_EQ(corners.size(), 6U);
+    EXPECT_TRUE(HasCorners(corners, {{10, 0}, {90, 0}, {100, 10}, {100, 30}, {0, 30}, {0, 10}}));
+
+    // A second ring goes behind the first one, whose points stay.
+    EXPECT_EQ(window.Clip(triangle, 3, clipped), 6U);
+    ASSERT_EQ(clipped.Count(), 12U);
+    EXPECT_EQ(std::vector<geom::Vec2d>(clipped.begin(), clipped.begin() + 6), corners);
 }
 
 // The rectangle covers x up to 5, so the left part of the frame keeps its 5 by 10 less the 2 by 4
@@ -56,7 +101,12 @@
     left.GetPolygon(ring); // closed: the first point comes again at the end
     ASSERT_EQ(left.GetNumContours(), 1U);
     EXPECT_EQ(std::fabs(geom::PolygonArea(ring.data(), ring.size())), 42.0);
-    EXPECT_EQ(ring.size(), 9U);
+    ASSERT_EQ(ring.size(), 9U);
+    EXPECT_EQ(ring.front(), ring.back());
+    ring.pop_back();
+    EXPECT_TRUE(HasCorners(
+        ring, {{0, 0}, {5, 0}, {5, 3}, {3, 3}, {3, 7}, {5, 7}, {5, 10}, {0, 10}}));
+    EXPECT_EQ(frame.GetNumContours(), 2U); // only the copy was cut
 }
 
 // The diamond cuts each corner of the 10 by 10 square along lines such as x + y = 3, leaving an
@@ -70,6 +120,11 @@
     const bool close = true; // repeat each ring's first point
     geom::ClipGPolygonToGPolygon(subject, clip, points, counts, close);
     EXPECT_EQ(counts, std::vector<unsigned int>{9});
+    ASSERT_EQ(points.size(), 9U);
+    EXPECT_EQ(points.front(), points.back());
+    points.pop_back();
+    EXPECT_TRUE(HasCorners(
+        points, {{3, 0}, {7, 0}, {10, 3}, {10, 7}, {7, 10}, {3, 10}, {0, 7}, {0, 3}}));
 }
 
 // The triangle's area is 10 times 8 over 2 = 40. A strip of n points holds n - 2 triangles, and
@@ -90,6 +145,27 @@
     EXPECT_NEAR(area, 40.0, 1e-12);
 }
 
+// The squares do not touch, so no strip covers both. The callback refuses the first strip, and no
+// other one is handed out.
+TEST(ClippingGuide, StripsEndedByTheCallback) {
+    const geom::Vec2d points[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {5, 0}, {6, 0}, {6, 1}, {5, 1}};
+    const unsigned int counts[] = {4, 4};
+    const geom::GpcPolygon squares(points, counts, 2);
+    std::vector<std::vector<geom::Vec2d>> outlines;
+    EXPECT_TRUE(squares.Decompose(outlines));
+    EXPECT_GE(outlines.size(), 2U);
+
+    int calls = 0;
+    const bool finished = squares.Decompose(
+        [](const geom::Vec2d*, unsigned int, void* user) {
+            ++*static_cast<int*>(user);
+            return false;
+        },
+        &calls);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ClippingGuide, EngineRecords) {
     geom::gpc_vertex square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     geom::gpc_vertex diamond[] = {{4, 0}, {8, 4}, {4, 8}, {0, 4}};
@@ -102,11 +178,25 @@
     geom::gpc_polygon result;
     geom::gpc_polygon_clip(geom::GPC_UNION, &subject, &clip, &result);
 
+    // The square's area is 16 and the diamond's 32. They share half of the square: 16 + 32 - 8.
+    double area = 0;
+    for (int i = 0; i < result.num_contours; ++i) {
+        const geom::gpc_vertex_list& contour = result.contour[i];
+        std::vector<geom::Vec2d> ring;
+        for (int k = 0; k < contour.num_vertices; ++k) {
+            ring.emplace_back(contour.vertex[k].x, contour.vertex[k].y);
+        }
+        ring.push_back(ring.front());
+        const double ringArea = std::fabs(geom::PolygonArea(ring.data(), ring.size()));
+        area += result.hole[i] != 0 ? -ringArea : ringArea;
+    }
+    EXPECT_NEAR(area, 40.0, 1e-9);
+
     geom::gpc_free_polygon(&result);
     geom::gpc_free_polygon(&clip);
     geom::gpc_free_polygon(&subject);
     // This is read after the free, so the expectation is on the count that gpc_free_polygon leaves
-    // in the record, not on the union.
+    // in the record. The union itself is checked above.
     EXPECT_EQ(result.num_contours, 0);
 }
 
@@ -123,6 +213,9 @@
         caught = e.Module() == L"Geometry" && e.File() == L"GpcPolygon";
     }
     EXPECT_TRUE(caught);
+    // The one contour has index 0, so 1 is the smallest index that is refused.
+    EXPECT_EQ(polygon.GetContourVertexCount(0), 4U);
+    EXPECT_THROW(polygon.GetContourVertexCount(1), geom::Exception);
 }
 
 TEST(ClippingGuide, Files) {
@@ -138,6 +231,12 @@
     geom::GpcPolygon copy;
     copy.LoadFromTextFile(file);
     EXPECT_EQ(copy.GetBBox(), polygon.GetBBox());
+    // Other shapes have the same box, so the points are compared too.
+    std::vector<geom::Vec2d> written;
+    std::vector<geom::Vec2d> loaded;
+    polygon.GetPolygon(written);
+    copy.GetPolygon(loaded);
+    EXPECT_EQ(loaded, written);
 }
 
 } // namespace
